When a table list test fails, the output does not say which column order or which malformed block caused it. A table wrongly left by an early malformed block can even go unnoticed. Failures should identify the order or block responsible, so they can be diagnosed directly.

Both tests run several inputs through the same checks and lose track of which input is being checked. The column-order test loops three times, and each pass calls ASSERT_EQ on the count and then expectTable7. A failure there reports the compared values, but nothing in the loop adds the pass or the order of `keys`. The malformed-block test feeds six blocks into one TableList and looks at the list only after the loop, so a wrong count could come from any of the six.

The second case also hides errors. If the block with the column count "-3" wrongly left a table with id 1, the third block, which updates table 1 itself, would simply replace that table. The final check would still see one table with id 1 and pass. With a check after every block, the expected count after the "-3" block is 0, so a count of 1 fails at once and the message prints that block's arguments.

For the column orders I use SCOPED_TRACE with the printed keys, because it attaches the order to a failure of the count check as well as to any failure inside expectTable7, without giving that helper another parameter. A trace alone would not help the malformed blocks, since their checks run after the loop has ended. There I put the expected table count beside each block and compare it inside the loop. Giving each block a fresh TableList would isolate the blocks too, but the test deliberately applies them all to one list, so I keep that.

The expected counts follow from the existing comment that just the third block leaves a table: 0, 0, 1, 1, 1, 1. The in-loop check should be EXPECT_EQ, so that later blocks still run after a failure. The final checks on the count and on id 1 have to stay, because the count alone does not show which table remains. The empty block needs no special handling, as PrintToString shows it as an empty pair of braces.

@@ -57,6 +57,8 @@
    for (int order = 0; order < 3; ++order)
    {
       TableList tables;
+      // expectTable7 reports its own lines, so the trace tells which order a failure belongs to.
+      SCOPED_TRACE("column order " + testing::PrintToString(keys));
       tables.Update(refrInOrder(keys, {Table7}));
       ASSERT_EQ(tables.GetCount(), 1);
       expectTable7(tables.GetAt(0));
@@ -115,14 +117,20 @@
    TableList tables;
    // All blocks go into one list, and just the third leaves a table. The count 2147483647 is the
    // largest 32-bit int, so adding one to it to find the first row would overflow.
-   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"0", "upd", "1"},
-           {"-3", "vrb", "tid", "upd", "1"},
-           {"2", "vrb", "tid", "upd", "1", "upd"}, // a short last row is skipped
-           {"2147483647", "vrb", "tid"},
-           {"2", "vrb"},
-           {}})
+   // Beside each block stands the number of tables that the list holds after it.
+   const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"0", "upd", "1"}, 0},
+      {{"-3", "vrb", "tid", "upd", "1"}, 0},
+      {{"2", "vrb", "tid", "upd", "1", "upd"}, 1}, // a short last row is skipped
+      {{"2147483647", "vrb", "tid"}, 1},
+      {{"2", "vrb"}, 1},
+      {{}, 1},
+   };
+   for (const auto& [args, count] : cases)
+   {
       tables.Update(refr(args));
+      EXPECT_EQ(tables.GetCount(), count) << "after block " << testing::PrintToString(args);
+   }
    ASSERT_EQ(tables.GetCount(), 1);
    EXPECT_EQ(tables.GetAt(0).tableId, 1);
 }
